The coding tests can miss an encoder that writes the wrong number of bytes. The number cases never check that the bytes on either side of a field survive. The Real cases start from zeroed bytes, so a zero that is only partly written still looks right. The unsigned 8-bit and 32-bit codings have no case, and neither does a text of the largest capacity. Host records hold their fields side by side, so a stray write would damage a neighbour. Please make the tests pin down that integers, doubles, Reals and a largest-capacity text fill exactly their own field.

The helper RealBytes creates a zeroed Bytes6, lets EncodeReal write into it and returns the six bytes. That is enough to compare the values of those bytes, but it says nothing about how far the encoder reached. If EncodeReal wrote a seventh byte, it would land outside the local array. That is undefined behaviour, and a test may well pass in spite of it.

The zeroed start hides the opposite mistake too. Suppose EncodeReal handled 0.0 by setting only the exponent byte to zero. RealBytes(0.0) would still return six zero bytes, because the other five were zero beforehand. In a record that previously held another number, the old fraction would stay behind. Such a field still decodes as 0, but its bytes are no longer the zero bytes that the tests claim.

The width of a field matters because of the contract in core/hostdata/coding.h. The caller passes a pointer to the first byte and guarantees only that the whole field lies inside the buffer. The encoder therefore has to respect kU16Size, kRealSize and the other widths by itself. The header also declares DecodeU8, EncodeU8, DecodeU32 and EncodeU32, and these deserve direct cases as much as the signed functions do.

I want one mechanism for all the fixed-width encoders. FieldBytes takes the width as a template argument and the encoder as a function pointer. It fills a larger buffer with kFiller, which is 0xAA, and places the field kMargin bytes in, that is, 8 bytes from either end. After the call it checks both margins and returns only the bytes of the field. Because the field itself also starts as 0xAA, a byte that the encoder skips shows up in the ordinary comparison. The mistake would only stay hidden if the expected byte were 0xAA as well, and none of the new fixed-width expectations contains that value.

A simpler choice would be to add a few trailing bytes to each local array and check them by hand. That would repeat the same setup for every type, and it would be easy to forget the bytes before the field. Routing RealBytes through FieldBytes has a further advantage: every comparison that already goes through RealBytes gains the margin check without any change to its expected values. RealBytes keeps its signature and still returns Bytes6, since kRealSize is 6.

The value parameter needs some care. EncodeU16 takes a uint16_t, while a literal such as 0x1234 is an int, so deducing T from both arguments would give conflicting types. I declare the value as std::type_identity_t<T>, so that T comes from the encoder alone and the literal is converted as in a direct call. This is a C++20 facility, and the header already relies on C++20 for its signed conversions. It needs the type_traits header, while copy_n needs algorithm and std::size_t needs cstddef.

Two inputs show the difference. For RealBytes(0.0), the present helper returns six zeros whether the encoder writes six bytes or only the first. With the new one, an encoder that writes only the first byte gives 0x00 followed by five 0xAA bytes, which no longer equals Bytes6{}. An encoder that writes all six bytes gives six zeros as before. For EncodeU16 with 0x1234, FieldBytes returns 0x34 and 0x12, and a third written byte that differs from 0xAA would fail the first margin check after the field.

For the unsigned 8-bit and 32-bit integers I choose values with the top bit set, since that is where a sign could slip in. EncodeU8 with 0xFE must give that one byte. EncodeU32 with 0x89ABCDEF must give 0xEF, 0xCD, 0xAB, 0x89 and decode to the same unsigned value. DecodeU8 on the first of those bytes must return 0xEF. For the double I use -2.5, which is 0xC004000000000000. Its six low zero bytes must really be written over the filler, and the sign ends up in the last byte.

Text does not fit FieldBytes, because EncodeText also takes a capacity and deliberately leaves old characters behind a shorter text. It needs its own case, which can share the margin check through ExpectMarginsKept. The interesting boundary is kMaxTextCapacity, where TextSize gives 256 bytes. A text of 300 characters has to be cut to 255. If the uncut length went into the length byte, it would wrap to 44. The case therefore checks the stored length, the decoded characters and the margins on both sides.

The implementations of EncodeReal, EncodeDouble and EncodeText probably satisfy all of this already, because the header describes the complete field in each case, so I expect no change outside the tests. The value of the new checks is that a later rewrite of an encoder cannot quietly become one byte too long or too short. Where a margin byte is damaged, the failure message names its position and its side of the field, which should lead straight to the cause.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zorv {
@@ -20,11 +23,34 @@
 
 using Bytes6 = std::array<uint8_t, 6>;
 
+// A field under test starts out full of filler and has a margin of filler on both sides.
+constexpr std::size_t kMargin = 8;
+constexpr uint8_t kFiller = 0xAA;
+
+void ExpectMarginsKept(const uint8_t* field, std::size_t size) {
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(*(field - kMargin + i), kFiller) << "margin byte " << i << " before the field";
+    EXPECT_EQ(field[size + i], kFiller) << "margin byte " << i << " after the field";
+  }
+}
+
+// Returns the N bytes that encode writes for the value, and expects it to write nothing else. A
+// byte of the field that encode skips comes back as filler.
+template <std::size_t N, typename T>
+std::array<uint8_t, N> FieldBytes(void (*encode)(uint8_t*, T), std::type_identity_t<T> value) {
+  std::array<uint8_t, kMargin + N + kMargin> buffer{};
+  buffer.fill(kFiller);
+  uint8_t* const field = buffer.data() + kMargin;
+  encode(field, value);
+  ExpectMarginsKept(field, N);
+  std::array<uint8_t, N> bytes{};
+  std::copy_n(field, N, bytes.begin());
+  return bytes;
+}
+
 // Returns the six bytes by value so that whole encodings can be compared with EXPECT_EQ.
 Bytes6 RealBytes(double value) {
-  Bytes6 bytes{};
-  EncodeReal(bytes.data(), value);
-  return bytes;
+  return FieldBytes<kRealSize>(EncodeReal, value);
 }
 
 TEST(CodingTest, IntegersAreLittleEndian) {
@@ -52,6 +78,19 @@
   const std::array<uint8_t, 2> high{0xFF, 0xFF};
   EXPECT_EQ(DecodeU16(high.data()), 65535);
   EXPECT_EQ(DecodeS16(high.data()), -1);
+}
+
+TEST(CodingTest, IntegersFillExactlyTheirField) {
+  EXPECT_EQ(FieldBytes<kU8Size>(EncodeU8, 0xFE), (std::array<uint8_t, 1>{0xFE}));
+  EXPECT_EQ(FieldBytes<kU16Size>(EncodeU16, 0x1234), (std::array<uint8_t, 2>{0x34, 0x12}));
+  EXPECT_EQ(FieldBytes<kS16Size>(EncodeS16, -11), (std::array<uint8_t, 2>{0xF5, 0xFF}));
+  EXPECT_EQ(FieldBytes<kS32Size>(EncodeS32, -1000),
+            (std::array<uint8_t, 4>{0x18, 0xFC, 0xFF, 0xFF}));
+  // The top bit of an unsigned field is part of the value, not a sign.
+  const std::array<uint8_t, 4> wide = FieldBytes<4>(EncodeU32, 0x89ABCDEF);
+  EXPECT_EQ(wide, (std::array<uint8_t, 4>{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(DecodeU32(wide.data()), 0x89ABCDEFu);
+  EXPECT_EQ(DecodeU8(wide.data()), 0xEF);
 }
 
 TEST(CodingTest, DoubleIsIeeeLittleEndian) {
@@ -63,6 +102,9 @@
   EXPECT_EQ(DecodeDouble(b.data()), 500000.0);
   EncodeDouble(b.data(), 0.0);
   EXPECT_EQ(b, (std::array<uint8_t, 8>{}));
+  // -2.5 is 0xC004000000000000; its zero bytes have to be written too.
+  EXPECT_EQ(FieldBytes<kDoubleSize>(EncodeDouble, -2.5),
+            (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 struct RealCase {
@@ -156,6 +198,17 @@
   EXPECT_EQ(field, (std::vector<uint8_t>{0, '1', '2', '3', '4', '5', 0xAA, 0xAA}));
 }
 
+TEST(CodingTest, TextOfTheLargestCapacityStaysInItsField) {
+  const std::size_t size = TextSize(kMaxTextCapacity);  // the length byte and 255 characters
+  std::vector<uint8_t> buffer(kMargin + size + kMargin, kFiller);
+  uint8_t* const field = buffer.data() + kMargin;
+  // A length of 300 does not fit in the length byte, so the text has to be cut before it is stored.
+  EncodeText(field, kMaxTextCapacity, std::string(300, 'x'));
+  EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(DecodeText(field, kMaxTextCapacity), std::string(kMaxTextCapacity, 'x'));
+  ExpectMarginsKept(field, size);
+}
+
 TEST(CodingTest, TextKeepsCodePageBytes) {
   std::vector<uint8_t> field(4, 0);
   const std::string text = "\xB0\xDB\xFF";
